Building a glyph or image atlas asset does throwaway work. The asset is first made with its defaults, which allocates a shared empty texel vector, and that vector is replaced straight away by the real texels. The two filters that differ between the atlas kinds are then patched in afterwards. Atlas pages are built through these two builders, so each page pays for an allocation nobody reads. Please have each atlas asset allocate shared storage for its texels once and come out of construction finished. Labels, sizes, level counts, filters and texels must stay as they are.

Both builders, glyph_atlas_image and image_atlas_image, go through atlas_image, which begins with a plain TelvoImage img and then assigns img.data. The first step is not free. TelvoImage declares data with a default member initializer that calls std::make_shared for an empty vector, so default construction already allocates a control block. The next statement allocates a second one for the real texels and releases the first.

The cause is therefore the order of construction and not the texel handling itself. The texels are already moved from the caller into atlas_image and from there into the shared vector, so no pixel bytes are copied and there is nothing to win there. What remains is one allocation and one deallocation per asset, plus the reference counting that goes with dropping the empty vector. The document code builds its atlas pages through these functions, so the cost recurs with every page.

The remedy is to give data its value when the image is constructed. TelvoImage is an aggregate, and a default member initializer is not evaluated for a member that has an explicit initializer. The file already relies on C++20 through std::bit_width, so a designated initializer for .data fits. I also write .texture_descriptor and .sampler_descriptor as empty braces, which yields the same defaults as today and avoids a possible missing-initializer warning. I leave build_immediately out, so it keeps its default of false.

Changing the default in TelvoImage to a null pointer would also avoid the allocation, but it is the wrong place. Both bytes() and empty() dereference data without a check, so a default-constructed image has to keep pointing at a real vector. Other code may well depend on that, and the header would have to change. Keeping the fix inside atlas_image leaves that guarantee alone.

The second half of the awkwardness is that atlas_image returns an unfinished asset. Each builder stores it in a named local, sets mag_filter and mipmap_filter, and returns the local. Those two writes cost next to nothing, but the named local means that avoiding a move on return is left to the compiler. If atlas_image knows the filters, each builder can return the call's result directly, and C++17 guarantees that no TelvoImage is moved at that step.

To pass the filters I prefer a small AtlasKind struct over two more parameters. Two adjacent FilterMode arguments are easy to swap without any complaint from the compiler, and the two atlas kinds use exactly opposite pairs, so a swap would look plausible. With constexpr kGlyphAtlas and kImageAtlas, the labels and filters of each kind sit side by side and are compile-time data. The level count stays a separate argument, because for an image atlas it depends on the size.

Take a 64x32 glyph atlas with 64 * 32 * 4 = 8192 bytes of texels. Today atlas_image makes two shared vectors, one empty and one holding the 8192 bytes, and keeps the second. Afterwards it makes only the second. The result still has one level, linear magnification, nearest mipmap filtering and the label TelvoMsdfTexture. A 64x32 image atlas likewise goes from two shared vectors to one, and keeps its 7 levels, nearest magnification and linear mipmap filtering.

Empty texels need a look, because the pipeline warm-up passes {} to glyph_atlas_image and the atlas code does so when it has no texels yet. In that case the present code allocates an empty shared vector only to replace it with another empty one. With the new construction there is a single empty vector, data is still non-null, and empty() still returns true. I do not add a special branch for this, since the ordinary path already gives the right answer with one allocation.

The opening comment of the file says that the builders set the filters which atlas_image leaves open, so it has to be reworded. The signatures of both public builders stay as they are, and callers have nothing to adapt. A test should pin down the label, level count and both filters for each kind, since a mix-up between the two constants is the most likely mistake here. It is also worth checking that an asset built from {} has non-null data and reports empty(). The allocation count itself is better left to a profiler than to a unit test, because it would need a replaced global allocator.

@@ -1,7 +1,7 @@
 /*
  * Computes the size of a mip chain and wraps texels into texture assets for the two atlas kinds.
- * Both builders go through atlas_image for the shared descriptors and then set the magnification
- * and mipmap filters, which it leaves open. The texels are not measured here, so the caller has to
+ * Both builders go through atlas_image, which makes the finished asset from the settings that both
+ * kinds share and those of the given AtlasKind. The texels are not measured here, so the caller has to
  * supply every level that the descriptor announces.
  */
 #include "plugins/telvo_render/image.hpp"
@@ -30,13 +30,28 @@
 
 namespace {
 
-TelvoImage atlas_image(const char* texture_label, const char* sampler_label, std::uint32_t width,
-                       std::uint32_t height, std::uint32_t levels, std::vector<std::uint8_t> texels) {
-  using kd::gpu::FilterMode;
-  TelvoImage img;
-  img.data = std::make_shared<const std::vector<std::uint8_t>>(std::move(texels));
+using kd::gpu::FilterMode;
+
+// What sets one atlas kind apart from the other, besides its number of levels.
+struct AtlasKind {
+  const char* texture_label;
+  const char* sampler_label;
+  FilterMode mag_filter;
+  FilterMode mipmap_filter;
+};
+
+constexpr AtlasKind kGlyphAtlas{"TelvoMsdfTexture", "TelvoMsdfSampler", FilterMode::linear, FilterMode::nearest};
+constexpr AtlasKind kImageAtlas{"TelvoImageTexture", "TelvoImageSampler", FilterMode::nearest, FilterMode::linear};
+
+TelvoImage atlas_image(const AtlasKind& kind, std::uint32_t width, std::uint32_t height,
+                       std::uint32_t levels, std::vector<std::uint8_t> texels) {
+  // The texels go in at construction, because the default of data allocates an empty vector that
+  // would be dropped at once.
+  TelvoImage img{.data = std::make_shared<const std::vector<std::uint8_t>>(std::move(texels)),
+                 .texture_descriptor = {},
+                 .sampler_descriptor = {}};
   auto& t = img.texture_descriptor;
-  t.label = texture_label;
+  t.label = kind.texture_label;
   t.size = {width, height, 1};
   t.mip_level_count = levels;
   t.sample_count = 1;
@@ -44,9 +59,11 @@
   t.format = kd::gpu::TextureFormat::rgba8unorm;
   t.usage = kd::gpu::TextureUsage::COPY_DST | kd::gpu::TextureUsage::TEXTURE_BINDING;
   auto& s = img.sampler_descriptor;
-  s.label = sampler_label;
+  s.label = kind.sampler_label;
   s.address_mode_u = s.address_mode_v = s.address_mode_w = kd::gpu::AddressMode::clamp_to_edge;
+  s.mag_filter = kind.mag_filter;
   s.min_filter = FilterMode::linear;
+  s.mipmap_filter = kind.mipmap_filter;
   s.lod_min_clamp = 0.0f;
   // A 32-bit side has at most 32 levels, numbered 0 to 31, so this limit cuts off none.
   s.lod_max_clamp = 32.0f;
@@ -57,18 +74,11 @@
 }  // namespace
 
 TelvoImage glyph_atlas_image(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> texels) {
-  TelvoImage img = atlas_image("TelvoMsdfTexture", "TelvoMsdfSampler", width, height, 1, std::move(texels));
-  img.sampler_descriptor.mag_filter = kd::gpu::FilterMode::linear;
-  img.sampler_descriptor.mipmap_filter = kd::gpu::FilterMode::nearest;
-  return img;
+  return atlas_image(kGlyphAtlas, width, height, 1, std::move(texels));
 }
 
 TelvoImage image_atlas_image(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> texels) {
-  TelvoImage img = atlas_image("TelvoImageTexture", "TelvoImageSampler", width, height,
-                               full_mip_level_count(width, height), std::move(texels));
-  img.sampler_descriptor.mag_filter = kd::gpu::FilterMode::nearest;
-  img.sampler_descriptor.mipmap_filter = kd::gpu::FilterMode::linear;
-  return img;
+  return atlas_image(kImageAtlas, width, height, full_mip_level_count(width, height), std::move(texels));
 }
 
 }  // namespace kd_core::plugins::telvo_render::image
